When Xvfb fails to start, the exception from XvfbServer only says that the server did not come up and advises running it by hand. Whatever the server printed has gone to /dev/null, and its exit status is dropped. On a build machine nobody can easily repeat the start by hand, so the cause is lost.

Make the exception say how the server ended and quote the end of what it printed, in place of the advice. Waiting slightly longer on a failed start is acceptable. A successful start should still keep the server's chatter out of the test log.

The constructor forks, and the child points stdout and stderr at /dev/null before it calls execv. The parent reads the display number from the pipe. If the number is empty, the parent sends SIGKILL, calls waitpid with a null status pointer, and throws a message that ends in "run it by hand with -displayfd 1 to see why". So the two things that would explain the failure, the server's own text and its exit status, are both discarded by this code.

The advice is also weak where it matters most. A failure on a loaded or freshly set up machine may not happen again by hand, and somebody reading a log afterwards often has no shell there. The comment about keyboard map chatter is right that the output does not belong in the log of a passing test, so I want to keep the output aside and quote it only when the start fails.

The first decision is where the output goes. A second pipe is the obvious candidate, but somebody has to drain it: a server that prints more than the pipe holds would block, and the parent is busy waiting for the display number. Once the parent stopped reading, a server that keeps running would also be writing to a broken pipe. A named temporary file avoids that but needs a unique path and cleaning up. An anonymous file from memfd_create has neither problem. The file already depends on Linux through prctl, so this adds no new platform restriction.

The parent creates that file before the fork, and the child duplicates it onto both stdout and stderr. Both descriptors then share one file offset, so the two streams land in the order in which they are written and do not overwrite each other. I open it with MFD_CLOEXEC, because the duplicates are all that the server needs. After a successful start the parent closes its own descriptor. The server can go on writing, and the memory is released when the last process holding the file ends. The cost is that the chatter of a running server now occupies some memory, which is probably very little for a test's lifetime.

The exit status needs more care. The present code kills at once, which is harmless while the status is ignored. If I report the status, I do not want the message to depend on whether SIGKILL overtakes a server that is already leaving. A failing process closes its descriptors shortly before it can be reaped, so the parent may see the end of the pipe first. EndFailedServer therefore polls waitpid with WNOHANG every 10 ms for up to about 1000 ms, and kills only a server that is still there afterwards.

That grace period also applies when kStartLimitMs has passed without a number, so such a failure takes about one second more on top of 30 seconds. I could tell the two cases apart by having ReadDisplayNumber return a reason, but the end result already separates them well enough: a hung server is reported as one that gave no display number and had to be killed, while one that failed by itself is reported with its status or signal. Leaving the reading of the number alone keeps the change on the failure path.

Take "/bin/false" as the program. It exits with status 1 and prints nothing. At present the message is "/bin/false did not come up: run it by hand with -displayfd 1 to see why". With the new code it is "/bin/false did not come up: it exited with status 1, printing nothing".

Take a path that does not exist, say "/nonexistent/Xvfb". Now execv fails and the child calls _exit(127), yet the message gives the same advice as before, although there is nothing to run. The new message says "it exited with status 127, as when the program cannot be executed, printing nothing". I word it as a comparison because a wrapper script can also exit with 127. I do not have the child format errno, since between fork and exec it should stay with plain system calls.

The quoted output needs a bound, because an exception text of unlimited size helps nobody. I keep the last 4096 bytes, as a fatal error normally comes at the end. A server that prints 5000 bytes loses the first 904, and one that prints 200 is quoted whole. ReadOutputEnd runs after the server has been reaped, so moving the shared offset with lseek does no harm.

Two other paths need attention. If memfd_create fails, both pipe ends have to be closed before throwing, in the same way as the fork failure does it, and the fork failure now has to close the new descriptor too. If waitpid itself fails, for instance because the test process ignores SIGCHLD and the child was reaped automatically, the helper says that the exit status is lost and does not signal a pid that may no longer be ours.

For callers the exception type stays std::runtime_error and the text still begins with the program and "did not come up", but the rest differs and can now span several lines. It still has to be checked that no test compares the old advice. The tests that start programs through ClientEnvironment only do so with a server that came up, so they are unaffected. A new test should pin down the "/bin/false" message, the missing program, and a small script that prints a line to stderr and exits with status 3, where both the status and the line must appear.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 // A first start builds the server's font and keyboard caches, which takes seconds on a busy machine.
 constexpr int kStartLimitMs = 30'000;
+// How long a server that failed to start gets to end by itself, and the pause between two looks.
+constexpr int kEndLimitMs = 1'000;
+constexpr int kEndStepMs = 10;
+// How many bytes of a failed server's output are quoted: the last ones, where the cause stands.
+constexpr off_t kOutputLimit = 4'096;
 
 // The display number Xvfb writes to its -displayfd once it listens: digits and a newline. Empty
 // when the pipe closed or the limit passed first.
@@ -36,6 +42,40 @@
     }
 }
 
+// Waits for a server that gave no display number, and says how it ended. One that fails by itself
+// closes its pipe just before it can be reaped, so it gets a moment to leave with its own status.
+std::string EndFailedServer(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < kEndLimitMs; waited += kEndStepMs) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
+        ::poll(nullptr, 0, kEndStepMs);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "it gave no display number and had to be killed";
+    }
+    if (ended < 0) return "its exit status is lost";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it exited with status 127, as when the program cannot be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of what an ended server printed; empty when it printed nothing.
+std::string ReadOutputEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kOutputLimit ? size - kOutputLimit : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& program, int width, int height) {
@@ -51,22 +91,27 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (output < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("memfd_create failed");
+    }
     const pid_t parent = ::getpid();
     m_Pid = ::fork();
     if (m_Pid < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        ::close(output);
         throw std::runtime_error("fork failed");
     }
     if (m_Pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        // Its chatter about keyboard maps is of no use in a test's log.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+        // Its chatter about keyboard maps is of no use in a test's log, but when the start fails
+        // the exception quotes it.
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::fcntl(pipeEnds[1], F_SETFD, 0);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -75,10 +120,13 @@
     const std::string number = ReadDisplayNumber(pipeEnds[0]);
     ::close(pipeEnds[0]);
     if (number.empty()) {
-        ::kill(m_Pid, SIGKILL);
-        ::waitpid(m_Pid, nullptr, 0);
-        throw std::runtime_error(program + " did not come up: run it by hand with -displayfd 1 to see why");
+        const std::string ending = EndFailedServer(m_Pid);
+        const std::string printed = ReadOutputEnd(output);
+        ::close(output);
+        throw std::runtime_error(program + " did not come up: " + ending +
+                                 (printed.empty() ? ", printing nothing" : ", printing:\n" + printed));
     }
+    ::close(output);
     m_Display = ":" + number;
 }
 
